Formula validation for calculated views accepts text that is not a valid formula. The constants that validation substitutes for LastValidValue, LastValidTimestamp, Timestamp and bound X variables can run together with the characters beside them and form a number nobody wrote. `2Timestamp`, `X1.5`, `5.X1` and `1e-X1` (with X1 bound) all pass this way.

Such formulas should be reported as invalid, so that the user learns of the mistake in the editor and not from a view that cannot calculate. Formulas that use these names correctly, with or without spaces around operators, must validate as they do today.

Validation works on text. PrepareValidationExpression takes the user's formula and writes a digit where a known name stands, and ValidateStatisticViewSettings hands the result to the expression compiler. That is only sound if the digit remains a token of its own. The present code checks this only in part, so a digit can merge with a neighbouring character and the compiler sees one well-formed number where the user wrote two things with no operator between them.

The special names are the first source of the problem. ReplaceText replaces every occurrence of a word, also inside longer words, and it does so in three passes over the whole text. For `2Timestamp` the third pass writes `2` straight after the user's own `2`. The compiler then receives `22`, which compiles and evaluates, so the formula counts as valid. In the same way `LastValidValue5` becomes `15`.

The X variables are handled more carefully, but not carefully enough. The loop demands that no word character stands before the X and none after the digits. A point is not a word character, though. With X1 bound, `X1.5` passes the check, the name becomes `1`, and the `.5` that follows is copied behind it. The compiler receives `1.5`. The mirrored case `5.X1` becomes `5.1`.

There is a third form that a check of the direct neighbours would miss. In `1e-X1` the character before the name is a minus sign, which looks like an ordinary operator. After substitution the text is `1e-1`, and the expression language reads that as a number with an exponent, 0.1. `1E+Timestamp` turns into `1E+2` by the same route.

All of these matter because the real calculation does not put a literal digit there. It most likely turns a name into some kind of read, and the expression language rejects a number that runs into a letter, as well as an exponent without digits. So the editor approves a formula that probably cannot compile later. The settings frame relies on this answer in its ValidateSettings, which makes it the natural moment to tell the user.

One remedy would be to wrap each constant in parentheses or surround it with spaces. That does keep the tokens apart, but it changes the prepared text for correct formulas too, and a test pins that text: `X1 + X10 + TIMESTAMP` has to give `1 + X10 + 2`. I prefer to leave the name in place when a digit would join a number. That is already how an unbound variable is treated: the name stays, nothing defines it, and the compile step fails.

The second decision is to replace the three passes and the X loop with one scan over whole words. A word here is a maximal run of the characters that IsWordChar accepts. A special name counts only if it is the entire word, in any letter case, and a variable only if the entire word is an X followed by digits and is bound. Because the scan compares whole words, `LastValidTimestamp` can no longer be damaged by a search for `Timestamp`, so the order of the passes stops mattering. The names and their values go into one small table, kSpecialNames, and the two times keep their different values of 1 and 2.

The scan also reads the user's characters and never its own substitutions. This is important for the exponent case. With separate passes, a later pass would look at text in which earlier names are already digits, and it could no longer tell a number the user typed from one that the substitution produced.

JoinsNumber answers the remaining question, whether a digit in place of the word would join a number. It says yes when a point directly follows or precedes the word. When a sign precedes the word, it looks for an `e` before the sign and walks back over word characters and points to the start of that run. If the run starts with a digit or a point, the `e` belongs to a number, as in `1e-`, `1.e-` or `.5E+`.

The walk back is needed because names may end in `e` themselves. `LastValidValue-Timestamp` without spaces is a perfectly good formula, and a test for `e` followed by a sign alone would reject it. Here the run before the minus starts with `L`, so JoinsNumber returns false for `Timestamp`. The present lines give `1-2` for this formula, and the new ones give `1-2` as well.

Tracing the faulty inputs through the new lines, `2Timestamp` is a single word that matches neither a special name nor the X pattern, so it is copied as it is and the compiler rejects a number that runs into a letter. For `X1.5` the word is `X1`, the next character is a point, and the text stays `X1.5`, which does not compile. `1e-X1` also keeps its name, and `1e` without exponent digits is an error.

I do not expect any correct formula to be lost. A point next to one of these names, or a number that breaks off in an exponent just before one, has no legal reading in the expression grammar for a user's formula. A special name inside a longer identifier is now copied whole, so `MyTimestamp` stays `MyTimestamp` where it used to become `My2`; neither text compiles. Words such as `X1a` are still copied unchanged, and an X token that names no bound variable stays a bare name.

Callers will notice two differences. The editor now refuses these formulas, including one that was saved earlier and is opened again. The text returned by PrepareValidationExpression keeps the name where it used to show a merged number, which also makes it more useful as a failure message in the tests. The signatures do not change, and ValidateStatisticViewSettings still answers with true or false only. Two comments need to follow: the one at the help strings, which says where the special names are repeated, and the one in the validation about names that are left over.

Tests should pin down `2Timestamp`, `LastValidValue5`, `X1.5`, `5.X1`, `1e-X1` and `1E+Timestamp` as invalid with X1 bound. Next to them belong the valid neighbours `LastValidValue-Timestamp`, `2*Timestamp`, `1e-1*X1` and `X1-.5`, because these are the formulas that an overly strict rule would break. A check of the prepared text for `LastValidValue-Timestamp` would also keep the two substituted values from being confused.

@@ -29,8 +29,8 @@
                    "Поддерживаемые операции и операторы: сложение (+), вычитание (-), умножение (*), деление (/).");
 MRL_RESOURCESTRING(rsHelp4, "Десятичный разделитель - точка (.).");
 MRL_RESOURCESTRING(rsHelp5, "Специальные переменные вычисляемых представлений:");
-// The special names in these help lines are the words that PrepareValidationExpression and
-// RewriteStatisticViewFormula search for; a renamed one has to change in all of them.
+// The special names in these help lines stand again in kSpecialNames, for the validation, and are
+// searched for by RewriteStatisticViewFormula; a renamed one has to change in all of them.
 MRL_RESOURCESTRING(rsHelp6, "LastValidValue - предыдущее успешно вычисленное значение;");
 MRL_RESOURCESTRING(rsHelp7,
                    "LastValidTimestamp - метка времени предыдущего успешного вычисленного значения в формате UNIX (в "
@@ -123,22 +123,45 @@
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Every occurrence of aWord in any letter case, also inside longer words.
-std::string ReplaceText(std::string_view aText, std::string_view aWord, std::string_view aBy) {
-  std::string out;
-  out.reserve(aText.size());
-  for (std::size_t i = 0; i < aText.size();) {
-    // The length is tested first, so the comparison below cannot read past the end of the text.
-    bool match = aText.size() - i >= aWord.size();
-    for (std::size_t k = 0; match && k < aWord.size(); ++k) match = Lower(aText[i + k]) == Lower(aWord[k]);
-    if (match) {
-      out += aBy;
-      i += aWord.size();
-    } else {
-      out += aText[i++];
-    }
-  }
-  return out;
+// The special names and the digits that stand for them in a validation. The two times get different
+// numbers, so a formula dividing by Timestamp - LastValidTimestamp divides by 1 and not by 0.
+struct TSpecialName {
+  std::string_view Name;
+  char Value;
+};
+constexpr std::array<TSpecialName, 3> kSpecialNames{{
+    {"LastValidValue", '1'},
+    {"LastValidTimestamp", '1'},
+    {"Timestamp", '2'},
+}};
+
+// The digit for a whole word that is a special name in any letter case; '\0' for any other word.
+char SpecialNameValue(std::string_view aWord) {
+  for (const TSpecialName& special : kSpecialNames)
+    if (std::equal(aWord.begin(), aWord.end(), special.Name.begin(), special.Name.end(),
+                   [](char x, char y) { return Lower(x) == Lower(y); }))
+      return special.Value;
+  return '\0';
+}
+
+// An X of either case and at least one digit, with nothing after the digits.
+bool IsVariableName(std::string_view aWord) {
+  return aWord.size() > 1 && Lower(aWord[0]) == 'x' && std::all_of(aWord.begin() + 1, aWord.end(), IsDigit);
+}
+
+// True when a digit in place of the word [aBegin, aEnd) would become part of a number beside it, as
+// in "X1.5", "5.X1" or "1e-X1".
+bool JoinsNumber(std::string_view aText, std::size_t aBegin, std::size_t aEnd) {
+  if (aEnd < aText.size() && aText[aEnd] == '.') return true;
+  if (aBegin == 0) return false;
+  if (aText[aBegin - 1] == '.') return true;
+  // What remains is the sign of an exponent.
+  if (aText[aBegin - 1] != '+' && aText[aBegin - 1] != '-') return false;
+  if (aBegin < 2 || Lower(aText[aBegin - 2]) != 'e') return false;
+  // The e may also end a name, as in "LastValidValue-Timestamp"; the start of its run tells which.
+  std::size_t first = aBegin - 2;
+  while (first > 0 && (IsWordChar(aText[first - 1]) || aText[first - 1] == '.')) --first;
+  return IsDigit(aText[first]) || aText[first] == '.';
 }
 
 // Used for both the variable rows and the available rows, so a parameter reads the same in each.
@@ -148,16 +171,11 @@
 }  // namespace
 
 // With X0 bound and X1 not, "X0 / X1 + Timestamp" becomes "1 / X1 + 2". The name left over is what
-// makes an unbound variable visible to the compile step.
+// makes an unbound variable visible to the compile step. A name whose digit would run into a number
+// is left over for the same reason: "X0.5" must not be tried as 1.5.
 std::string PrepareValidationExpression(std::string_view aFormula, const std::vector<TFormulaVariable>& aVariables,
                                         const std::vector<TParameter*>& aAvailable) {
-  std::string text = CommonCalculationFunctions().PrepareExpression(aFormula);
-  text = ReplaceText(text, "LastValidValue", "1");
-  // Has to precede the Timestamp pass, which would otherwise turn the word into "LastValid2". The
-  // two times get different numbers, so a formula dividing by Timestamp - LastValidTimestamp
-  // divides by 1 and not by 0.
-  text = ReplaceText(text, "LastValidTimestamp", "1");
-  text = ReplaceText(text, "Timestamp", "2");
+  const std::string text = CommonCalculationFunctions().PrepareExpression(aFormula);
   // Needs an exact name and a parameter that is still available. If several variables carry the
   // name, one with an available parameter is enough.
   const auto bound = [&](std::string_view aName) {
@@ -171,27 +189,28 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // A variable starts only at a word boundary, so the x in Max is passed over as an ordinary
-    // letter.
-    const bool starts = (text[i] == 'X' || text[i] == 'x') && (i == 0 || !IsWordChar(text[i - 1]));
+    if (!IsWordChar(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    // Only whole words are looked up: "X1a" is copied unchanged even when X1 is bound, and so is
+    // "2Timestamp".
     std::size_t end = i + 1;
-    if (starts)
-      while (end < text.size() && IsDigit(text[end])) ++end;
-    // At least one digit must follow, and the name must end there: in "X1a" the X1 is copied
-    // unchanged even when X1 is bound.
-    if (starts && end > i + 1 && (end == text.size() || !IsWordChar(text[end])) &&
-        bound(std::string_view(text).substr(i, end - i))) {
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    const std::string_view word = std::string_view(text).substr(i, end - i);
+    char value = '\0';
+    // The neighbours are read from text and not from out, so digits put in earlier do not count.
+    if (!JoinsNumber(text, i, end)) {
+      value = SpecialNameValue(word);
       // One and not zero, so that a formula dividing by a single variable can be tried: "10 / X0"
       // becomes "10 / 1".
-      out += '1';
-      i = end;
-    } else if (starts) {
-      // A whole token that names no bound variable stays as it is.
-      out.append(text, i, end - i);
-      i = end;
-    } else {
-      out += text[i++];
+      if (value == '\0' && IsVariableName(word) && bound(word)) value = '1';
     }
+    if (value != '\0')
+      out += value;
+    else
+      out += word;
+    i = end;
   }
   return out;
 }
@@ -200,8 +219,8 @@
                                    const std::vector<TParameter*>& aAvailable) {
   try {
     TExpression expression;
-    // Only the calculation functions are in scope. An X name left in the text has no definition
-    // here, and neither has Self.
+    // Only the calculation functions are in scope. An X name or a special name left in the text has
+    // no definition here, and neither has Self.
     expression.Compile(PrepareValidationExpression(aFormula, aVariables, aAvailable),
                        {&CommonCalculationFunctionsScope()});
     (void)expression.Evaluate();
